KivoPicker ignores its placeholder text. While no item is selected, the field shows only its outline and chevron, so a picker given a prompt such as "choose a device" looks empty. Show the placeholder in that state, in the muted secondary colour so it is not mistaken for a choice, and let the preferred width make room for it as it does for items.

KivoPicker derives from QComboBox and does its own painting, so whatever the base class would draw has to be drawn here again. The text in paintEvent always comes from currentText(), in KivoTheme::ink. On a non-editable combo box with a current index of -1, currentText() is an empty string, so elidedToFit receives nothing and the field stays blank. placeholderText() exists for exactly this state, but neither the painting nor the measuring consults it. A caller can set a placeholder without any error and never see it.

The painting needs one decision: is there a current item or not? I take that from currentIndex() >= 0 rather than from currentText() being empty. An item may legitimately have an empty text, and showing the prompt over a selected item would misreport the state. With a current item, the text and the ink colour remain as they are. Without one, placeholderText() goes through the same elidedToFit call and the same room rectangle, drawn in KivoTheme::muted. That colour is already the theme's secondary text colour, and it is chosen to stay readable on white. Calling QComboBox::paintEvent for this state would be the other route, but it would bring back the platform's frame and arrow, which this class exists to replace.

Painting alone is not enough, because sizeHint starts its maximum at 0 and then looks only at the items. Take a widest item of 100 pixels and a placeholder of 130. By the sum in the comment, the hint is 24 + 16 + 8 + 100 + 22 = 170. With no icon, the text starts after the 12-pixel padding, so the room is 170 - 12 - 22 - 12 = 124 pixels and the placeholder would be elided at the preferred size. Starting the maximum at the placeholder's advance gives a hint of 200 and a room of 154, which fits it.

I count the placeholder whether or not an item is current. Counting it only at index -1 would make the hint drop from 200 to 170 as soon as the user picks something, and the field could jump in the layout. When no placeholder is set, its advance is 0, so the maximum starts where it does today and the hint is unchanged. A picker squeezed below its hint simply elides the placeholder on the right, as it does an item's text. The comments that describe the text and the width as coming from the items alone have to mention the placeholder too.

A test should pin the hint first: with a placeholder wider than every item, sizeHint().width() grows by the difference between the two advances, and it is the same at index -1 and at index 0. For the painting, rendering the picker at index -1 with and without a placeholder should give different images, while at index 0 and a fixed size the two images should be identical.

@@ -1,7 +1,8 @@
 /*
- * Paints a QComboBox as a white rounded field holding the current item's icon and elided text with
- * a drawn chevron, and sizes it from its items. The constructor fixes the font and icon size that
- * sizeHint and paintEvent both measure with, and installs WheelGuard on the picker.
+ * Paints a QComboBox as a white rounded field holding the current item's icon and elided text, or
+ * the muted placeholder while no item is current, with a drawn chevron, and sizes it from its items
+ * and that placeholder. The constructor fixes the font and icon size that sizeHint and paintEvent
+ * both measure with, and installs WheelGuard on the picker.
  */
 #include "ui/KivoPicker.h"
 
@@ -30,12 +31,14 @@
     WheelGuard::install(this);
 }
 
-// Padding on both sides, the icon, an 8-pixel gap, the widest item text and the chevron room; a
-// widest text of 100 pixels gives 24 + 16 + 8 + 100 + 22 = 170. The icon room is counted even when
-// no item has an icon.
+// Padding on both sides, the icon, an 8-pixel gap, the widest text and the chevron room; a widest
+// text of 100 pixels gives 24 + 16 + 8 + 100 + 22 = 170. The icon room is counted even when no item
+// has an icon.
 QSize KivoPicker::sizeHint() const {
     const QFontMetrics metrics(font());
-    int text = 0;
+    // The placeholder counts along with the items, even while an item is current, so that making
+    // a choice does not change the width. Without a placeholder this is 0.
+    int text = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i) {
         text = qMax(text, metrics.horizontalAdvance(itemText(i)));
     }
@@ -69,13 +72,17 @@
         icon.paint(&painter, QRect(int(x), (height() - kIconSize) / 2, kIconSize, kIconSize));
         x += kIconSize + 8;
     }
-    painter.setPen(KivoTheme::ink);
+    // With no current item the placeholder takes the text's place, muted so that it does not read
+    // as a choice. The index decides, not the text: a current item may have an empty text.
+    const bool chosen = currentIndex() >= 0;
+    const QString text = chosen ? currentText() : placeholderText();
+    painter.setPen(chosen ? KivoTheme::ink : KivoTheme::muted);
     painter.setFont(font());
     // The text area stops before the chevron room and the right padding; its width is what the
     // text is fitted to.
     const QRectF room(x, 0, width() - x - kChevronRoom - kPadding, height());
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     elidedToFit(font(), currentText(), Qt::ElideRight, int(room.width())));
+                     elidedToFit(font(), text, Qt::ElideRight, int(room.width())));
 
     // A small downward chevron.
     const QPointF centre(width() - kPadding - 5, height() / 2.0);
